The choice between real audio output and the silent back end is made once, when the process first needs a back end, and then kept. If no sound server or playback device exists at that moment, sounds stay silent until the process ends, even after a server starts or a device is plugged in, while plays still report success. A sound played after an output appears should be audible without a restart. Machines without output should stay silent without errors, installed back ends should be used as they are, and stopping before anything has played should not load Qt Multimedia.

`soundBackend()` makes the automatic choice under `if (!backend)`. It calls `audioDeviceAvailable()` once, stores either a `QtSoundBackend` or a `SilentSoundBackend`, and from then on returns the stored object. The answer therefore describes the machine at the first call and is never reconsidered, although the thing it describes can change. A program started at login may well run before the sound server has created its socket, and a USB headset may be plugged in an hour later.

The failure is also hard to notice. `SilentSoundBackend::play` returns true for any bytes, so a caller cannot tell a silent play from an audible one. Take a process with `PULSE_SERVER` empty, `XDG_RUNTIME_DIR` set to `/run/user/1000`, no socket there and no ALSA playback device. The first play installs the silent back end and answers true. If `/run/user/1000/pulse/native` then appears, the second play finds `backend` non-null, skips the check and answers true again without a sound.

The obvious repair is to repeat the check inside `soundBackend()` and to replace a stored silent back end once the check succeeds. I don't want that, because `soundBackend()` hands out a plain reference and releases the install mutex on return. Another thread could still be about to call `play` on the silent object when the replacement destroys it. `soundBackend()` would also have to remember whether the silent object came from the automatic choice or from a caller of `setSoundBackend`, since a caller's own back end must not be replaced.

Instead I make the automatic choice a back end of its own, `AutomaticSoundBackend`, in the anonymous namespace. It owns a `SilentSoundBackend` and a pointer to a `QtSoundBackend` that starts out null. On each `play` it uses the Qt back end if there is one. Otherwise it asks `audioDeviceAvailable()` and either creates the Qt back end or falls back to the silent one. `soundBackend()` then only has to create this object when nothing is installed, and the object's address stays the same while its choice changes. In the example above, the first play still answers true silently, but the second finds the socket, creates the `QtSoundBackend` and returns what that back end's `play` returns.

The move goes in one direction only. Once the Qt back end exists, it is kept until the automatic back end itself is destroyed, even if the device disappears. That matches today's behaviour for a process that started with an output, and it means that a reference taken by one thread is not invalidated by a later play on another. Going back to silence would bring back the lifetime problem that I am avoiding, and the need here is only for outputs that appear late.

Locking needs care. Two threads may make their first play at the same time, so the check and the creation happen under a mutex in the class. That mutex must not be held during the play itself. With `wait` set, `play` returns only when the sound has ended, and a `stop` from another thread has to get through in the meantime. So both `play` and `stop` take the pointer or reference under the lock, release it, and only then forward the call.

`stop` doesn't look for a device at all. Without a Qt back end, this object has played nothing audible, so there is nothing to end. Today the first call to `soundBackend()` creates a `QtSoundBackend` on a machine with an output even if the caller only wants to stop. The control purges sounds when it is finished with them, so a session that never played anything probably pays for that creation now. The Qt back end will instead be created on the thread of the first play. I expect that to be harmless, but its constructor should be checked for any dependence on the thread.

The cost is one call of `audioDeviceAvailable()` per play while no output exists. It reads environment variables and looks at a few file system entries, which is small next to playing a sound, so I add no timer or cached result. The call also has to stay ahead of any use of Qt Multimedia, because its comment says that loading the back end crashes on machines without audio output.

`setSoundBackend` keeps its contract. Tests take the current back end out with a null argument and put it back later, and an automatic one survives that round trip with its choice intact. A test should point `XDG_RUNTIME_DIR` at an empty temporary directory, clear `PULSE_SERVER`, and check that a play answers true and that `soundBackend()` keeps returning the same object. The switch to Qt needs a machine with a working output, so it is better checked by hand than with a fake socket.

@@ -12,6 +12,7 @@
 
 namespace {
 
+// The back end in use: the one given to setSoundBackend, or an automatic one. Null until needed.
 std::unique_ptr<SoundBackend>& installed() {
     static std::unique_ptr<SoundBackend> backend;
     return backend;
@@ -24,11 +25,43 @@
 
 std::atomic<bool> g_busy{false};
 
+// The automatic choice between the Qt Multimedia back end and silence. A sound server may start, or
+// a device may be plugged in, after this process, so each play looks for an output until there is
+// one. The Qt back end is then kept, since another thread may be playing through it.
+class AutomaticSoundBackend final : public SoundBackend {
+public:
+    // The lock is not held while a sound plays, so stop can end one that is being waited for.
+    bool play(const QByteArray& wave, bool wait) override { return chooseForPlay().play(wave, wait); }
+
+    // Without a Qt back end nothing audible has played, so none is created just to be stopped.
+    void stop() override {
+        if (SoundBackend* qt = existingQt()) qt->stop();
+    }
+
+private:
+    SoundBackend& chooseForPlay() {
+        std::lock_guard lock(m_mutex);
+        if (!m_qt && audioDeviceAvailable()) m_qt = std::make_unique<QtSoundBackend>();
+        if (m_qt) return *m_qt;
+        return m_silent;
+    }
+
+    SoundBackend* existingQt() {
+        std::lock_guard lock(m_mutex);
+        return m_qt.get();
+    }
+
+    std::mutex m_mutex; // guards m_qt, not the playing
+    std::unique_ptr<QtSoundBackend> m_qt;
+    SilentSoundBackend m_silent;
+};
+
 } // namespace
 
 bool audioDeviceAvailable() {
     // Asking Qt Multimedia itself would load its back end, which crashes on machines without any
     // audio output; so look for a sound server's socket or an ALSA playback device first.
+    // The answer can change while the process runs, so it is worked out anew at each call.
     if (!qEnvironmentVariableIsEmpty("PULSE_SERVER")) return true;
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty() && (QFileInfo::exists(runtime + QStringLiteral("/pulse/native")) ||
@@ -42,17 +75,13 @@
 SoundBackend& soundBackend() {
     std::lock_guard lock(installMutex());
     auto& backend = installed();
-    if (!backend) {
-        if (audioDeviceAvailable())
-            backend = std::make_unique<QtSoundBackend>();
-        else
-            backend = std::make_unique<SilentSoundBackend>();
-    }
+    if (!backend) backend = std::make_unique<AutomaticSoundBackend>();
     return *backend;
 }
 
 std::unique_ptr<SoundBackend> setSoundBackend(std::unique_ptr<SoundBackend> backend) {
     std::lock_guard lock(installMutex());
+    // After null, the next soundBackend() creates a fresh automatic back end.
     std::swap(installed(), backend);
     return backend;
 }
